On 64-bit Arm Linux, the program's own socket and readiness calls still make a detour through the C library. Each goes through the general `syscall()` function, which takes the number and arguments, moves them into place and only then enters the kernel. On x86-64 the system call is issued directly. These definitions exist to make the system call and nothing else, and they sit on the path of each request, so 64-bit Arm should get the same direct treatment. Results, `errno` on failure, x86-64 behaviour and the route on other processors must stay as they are.

The comment at the top promises that these definitions make the system call alone, with the same arguments, the same result and `errno` set the same way on failure. That is literally true on x86-64, where `system_call` contains the `syscall` instruction. Every other processor takes the `#else` branch, which returns `::syscall(number, a1, a2, a3, a4, a5, a6)`. On 64-bit Arm that is an additional call into the C library for each receive, send and wait.

The detour is correct, because the library's `syscall()` is not a cancellation point, so the two atomic updates are already avoided there. What remains is a smaller cost. `syscall()` receives the number as its first argument, whereas the kernel wants it in a register of its own, so the function has to shift all the arguments by one place before it enters the kernel. It then checks the result for an error. None of that is expensive, but avoiding such overhead is the reason this code exists, and 64-bit Arm is a common server platform.

I add a branch for `__aarch64__` between the x86-64 one and the fallback. The Linux convention there puts the number in x8 and the arguments in x0 to x5, enters the kernel with `svc #0`, and returns the result in x0. I bind local register variables to those registers, the technique the x86-64 version already uses for r8, r9 and r10. x0 is both the first argument and the result, so it has to be a read-write operand. If it were declared only as an input, the compiler could assume that it still holds the first argument after the instruction.

The clobber list differs from x86-64, where the instruction itself destroys rcx and r11. On 64-bit Arm the kernel preserves the general registers other than x0, so I name none. I keep "memory", which is essential: the kernel writes into a receive buffer and reads from a send buffer through pointers that the compiler sees only as integers. Without it, the compiler could delay a store to a send buffer or reuse a stale value from a receive buffer. I also list "cc" as a precaution, since it costs nothing here.

Both direct versions need the same treatment of the kernel's answer. Today the x86-64 function does it inline: a result below 0 and above -4096 is a negated error number, so it goes into `errno` and the function returns -1. I could copy that check into the Arm version, but then the range would be written down twice and the two could drift apart. I move it into `result_or_errno` and let both versions return through it. The fallback must not use it, because `syscall()` has already turned a failure into -1 with `errno` set. Passing that -1 through the helper would overwrite `errno` with 1, which is EPERM.

For that reason the helper is compiled just for the two processors that use it. Defining it everywhere would leave an unused function in the unnamed namespace on other processors, and a build with strict warnings would probably complain. A `[[maybe_unused]]` attribute would also silence that, but it would hide the fact that the helper belongs to the direct versions, and it would rely on a language version I have not confirmed.

Take a non-blocking receive with nothing to read. The kernel answers -11, which is EAGAIN on Linux. On 64-bit Arm today, `syscall()` converts this and `system_call` returns -1 with `errno` 11. With the new branch, x0 holds -11 after `svc #0`, `result_or_errno` stores 11 in `errno`, and the caller again gets -1. A receive of 512 bytes gives 512 on both routes, and `errno` is not touched.

The limits of the error range deserve care while the check moves. An answer of -4095 is still an error, and -4096 is still returned unchanged, because the comparison keeps the strict `> -4096`. An answer of 0, which a receive gives when the peer has closed the connection, also passes through as 0. The x86-64 function therefore gives the same result and `errno` as before for any answer from the kernel.

A test should run on both processors and compare outcomes rather than instructions. A socket pair covers most of it: bytes sent arrive intact with the right count, a non-blocking receive on an empty socket gives -1 with EAGAIN, a bad descriptor gives -1 with EBADF, and a closed peer gives 0. A wait with a timeout and a signal mask is also worth including, since it probably uses all six arguments and would expose a wrongly bound register. An optimised build matters most here, because mistakes in operands or clobbers often stay hidden without optimisation.

@@ -7,6 +7,10 @@
 // (the event loops' epoll_wait, src/platform/readiness_waits.cpp, waits through epoll_pwait). The program never cancels a thread, so these
 // definitions, which take the place of the library's for the whole program, make the system call
 // alone: same arguments, same result, errno set the same way on failure.
+//
+// On x86-64 and 64-bit Arm the system call instruction is issued in place. On other processors the
+// call goes through the library's syscall(), which is no cancellation point either, but is one more
+// function call that has to move every argument to its register.
 //
 // Sanitizer builds keep the library's entries: their runtime intercepts these calls to check the
 // buffers passed.
@@ -30,6 +34,18 @@
 
 namespace {
 
+#if defined(__x86_64__) || defined(__aarch64__)
+// What the caller gets for the kernel's raw answer. The kernel reports a failure as the negated
+// error number, from -4095 to -1: that becomes -1 with errno set. Any other answer is the result.
+long result_or_errno(long answer) noexcept {
+  if (answer < 0 && answer > -4096) {
+    errno = static_cast<int>(-answer);
+    return -1;
+  }
+  return answer;
+}
+#endif
+
 // One system call with up to six arguments, each a full register's worth as the kernel takes it:
 // the result, or -1 with errno set.
 #if defined(__x86_64__)
@@ -42,13 +58,27 @@
                : "=a"(result)
                : "a"(number), "D"(a1), "S"(a2), "d"(a3), "r"(r10), "r"(r8), "r"(r9)
                : "rcx", "r11", "memory");
-  if (result < 0 && result > -4096) {
-    errno = static_cast<int>(-result);
-    return -1;
-  }
-  return result;
+  return result_or_errno(result);
+}
+#elif defined(__aarch64__)
+// The number goes in x8 and the arguments in x0 to x5. The answer comes back in x0, and the kernel
+// preserves the other general registers.
+long system_call(long number, long a1, long a2, long a3, long a4 = 0, long a5 = 0, long a6 = 0) noexcept {
+  register long x8 asm("x8") = number;
+  register long x0 asm("x0") = a1;
+  register long x1 asm("x1") = a2;
+  register long x2 asm("x2") = a3;
+  register long x3 asm("x3") = a4;
+  register long x4 asm("x4") = a5;
+  register long x5 asm("x5") = a6;
+  asm volatile("svc #0"
+               : "+r"(x0)
+               : "r"(x8), "r"(x1), "r"(x2), "r"(x3), "r"(x4), "r"(x5)
+               : "cc", "memory");
+  return result_or_errno(x0);
 }
 #else
+// syscall() has already turned a failure into -1 with errno set.
 long system_call(long number, long a1, long a2, long a3, long a4 = 0, long a5 = 0, long a6 = 0) noexcept {
   return ::syscall(number, a1, a2, a3, a4, a5, a6);
 }
